A base station reachable over two interfaces, or over both IPv4 and IPv6, is found as several services with the same name. Each radio's name is tied to just one of them. When that one is removed, or a cycle does not find it again, the name is dropped even though the same base station is still found another way, so networks lose their base-station name for a while. A name should stay as long as the same service name, type and domain is still found in the current cycle on another interface or protocol, and go when the last one is gone.

The table of names is kept in two maps: `m_stations` gives the name for a MAC text, and `m_stationOwners` gives the key of the service that the name belongs to. The key comes from `serviceKey`, which puts interface index, protocol, type, domain and name on five lines. One physical base station therefore has several keys as soon as it is heard on more than one interface or protocol, but each MAC has at most one owner.

`removeStations` takes a predicate over owners, and whenever the predicate matches, it removes the MAC from both maps. It does not ask whether the same base station is still being announced elsewhere. That is right for a station that has really gone, and wrong for one that has only lost one of its paths to this machine.

Take a machine with a cable on interface 2 and Wi-Fi on interface 3, both on the same network, and a base station called "Office". It is found as "2\n0\n_airport._tcp\nlocal\nOffice" and as "3\n0\n_airport._tcp\nlocal\nOffice". Suppose the MAC "00:11:22:33:44:55" is owned by the first key. When `didRemoveService` reports the service on interface 2, the predicate matches that key, and the MAC disappears from `m_stations`, although the service on interface 3 is still in `m_foundThisCycle`.

The end of a batch has the same effect. If the next cycle finds only the service on interface 3, `didFinishBatch` sees that the owner on interface 2 is not in the found set and drops the name. The remaining service probably brings the name back once it is resolved, but if that resolve is slow or fails, the name is missing until a later cycle. `SVNetwork.cpp` takes its base-station names from `deviceNameFor`, so a user would see the name vanish and return for no visible reason.

DNS-SD identifies a service instance by its name, type and domain; the interface and protocol only say where the announcement was heard. So I want `removeStations` to look for another found service with the same last three parts before it drops a MAC. If there is one, the MAC keeps its name and that service becomes its owner. In the example, the removal on interface 2 leaves "Office" in `m_stations` and changes the owner to the key on interface 3. If that service is then removed as well, nothing with that instance is left, and the MAC goes from both maps as it does now.

The stored name needs no update when ownership passes. The name is part of the compared instance, so the new owner has the same name as the old one by construction. A service with a different name, type or domain never takes a MAC over this way, which means that a renamed base station does not keep its old name alive.

An alternative is to record every service that listed a MAC. That would be more exact, but `m_stationOwners` maps a MAC text to a single key, and packing several keys into one string would make the map say something other than what it was declared for. Handing over the single owner fits the existing data and needs no new state, because `m_foundThisCycle` already holds what is currently announced.

Another alternative is to leave interface and protocol out of `serviceKey`. I reject it because the key deliberately contains the parts that `isSameService` compares. With a shorter key, removing the service on interface 2 would also take the one on interface 3 out of the found set, and the names would be lost in just the case I want to fix. The full key stays, and two small file-local helpers read the interface line and the instance lines from it. `serviceInstance` takes everything after the second line break, so a service name that itself contains a line break is still compared whole.

The order of work in `didFinishBatch` has to change. Today `std::exchange` empties `m_foundThisCycle` before `removeStations` runs, so a search for another service would find an empty set there. I let the predicate read the member directly and clear it after `removeStations` returns. The set is still empty before the browser is stopped, so the next cycle starts from nothing, as it does now.

Inside `removeStations`, found keys that match the predicate are left out when the possible new owners are gathered, so a service that is itself going can never take over a MAC. `didRemoveService` already removes its key from the set beforehand, but the function should not depend on that. I gather the keys before taking `m_stationsMutex`, since the found set is used without the lock and other threads asking for names should not wait for this step.

When several services qualify, iterating a `QSet` gives no fixed order, and I do not want the owner to depend on hashing. `nextOwner` prefers a service on the same interface as the old owner, because there the instance name belongs to the same link and the two are most surely one device. Otherwise it takes the smallest key. If the chosen owner goes later, the same search simply runs again.

There is a limit to accept. Two different base stations with the same name on separate links count as one instance, so a MAC of the first can stay named while the second is still found. The text shown would be the same for both, and the name still goes once neither is found. I could accept only services on the same interface, but that would leave out the cable and Wi-Fi case, which is the most useful one. The search also covers only what has been found so far in the cycle: if the service on interface 3 is reported after the removal on interface 2, the name goes and has to be learnt again.

Names loaded through `setStations` have no owner entry, so the loop does not reach them, and that stays so. The reset of `m_reportedFull` still follows the loop and depends on the size of `m_stations`. A name that is handed over keeps its place in the table, so the size falls only when a name is really dropped. The comments on removal, on the found set and on the order of the lines in the key have to state the new rule, because the helpers now rely on that order.

Tests can drive the callbacks directly, as the existing ones do. One should find "Office" on interfaces 2 and 3, resolve only the first, remove it and expect the name to stay, then remove the second and expect an empty name. Another should resolve the service on interface 2, find only the one on interface 3, call `didFinishBatch` and expect the name to stay; a second `didFinishBatch` with nothing found should then drop it. A third should check that a found service with another name does not keep "Office" alive.

@@ -3,7 +3,8 @@
  * storing the radio MAC texts of its "waMA" TXT value under the service's name. A cycle starts
  * with searchServices, which is moved onto this object's thread. The browser then reports services
  * (at most one pending resolve each), and the end of a batch drops the names of services not found
- * again and stops browsing. Stopping schedules the next cycle with a doubled pause. m_stations and
+ * again and stops browsing. A name stays while the same service is still found on another interface
+ * or protocol. Stopping schedules the next cycle with a doubled pause. m_stations and
  * m_stationOwners are read from other threads under m_stationsMutex; the callbacks use m_services
  * and m_foundThisCycle without the lock.
  */
@@ -17,6 +18,38 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+
+namespace {
+
+// The interface line of a service key.
+QString serviceInterface(const QString& key)
+{
+    return key.section(u'\n', 0, 0);
+}
+
+// The type, domain and name lines of a service key. DNS-SD identifies a service by these three;
+// the interface and protocol before them only tell where its announcement was heard.
+QString serviceInstance(const QString& key)
+{
+    return key.section(u'\n', 2);
+}
+
+// Which of the services with these keys takes over the names of owner; empty when there is none.
+// One on the owner's interface comes first, because an instance name is unique on a link. The
+// smallest key decides otherwise, so that the choice does not depend on the order of a hash.
+QString nextOwner(const QStringList& keys, const QString& owner)
+{
+    const QString wanted = serviceInterface(owner);
+    const auto best = std::min_element(keys.begin(), keys.end(),
+                                       [&wanted](const QString& a, const QString& b) {
+                                           const bool aWanted = serviceInterface(a) == wanted;
+                                           const bool bWanted = serviceInterface(b) == wanted;
+                                           return aWanted != bWanted ? aWanted : a < b;
+                                       });
+    return best == keys.end() ? QString() : *best;
+}
+
+} // namespace
 
 // The timer is single-shot: netServiceBrowserDidStopSearch starts it anew after each cycle, and
 // its timeout begins the next search.
@@ -92,6 +125,8 @@
 
 // Example: interface 4, type "_airport._tcp", domain "local" and name "Office" give "4", the
 // protocol, "_airport._tcp", "local" and "Office" on five lines; the name comes last.
+// The order matters: serviceInterface reads the first line, and serviceInstance reads everything
+// after the second.
 QString SVNetServiceBrowser::serviceKey(const sv::ServiceInfo& service)
 {
     // The parts isSameService compares, one per line.
@@ -101,16 +136,31 @@
         .arg(service.type, service.domain, service.name);
 }
 
-// Removes a MAC from both maps when its owner matches. Names loaded through setStations have no
-// owner entry, so they are never removed here.
+// Removes a MAC from both maps when its owner matches and the owner's instance is not found on
+// another interface or protocol. If it is, the MAC keeps its name and passes to that service.
+// Names loaded through setStations have no owner entry, so they are never removed here.
 void SVNetServiceBrowser::removeStations(const std::function<bool(const QString& owner)>& gone)
 {
+    // The keys that can take names over, by instance; gathered before other threads have to wait.
+    QHash<QString, QStringList> remaining;
+    for (const QString& key : std::as_const(m_foundThisCycle)) {
+        if (!gone(key))
+            remaining[serviceInstance(key)] << key;
+    }
+
     std::lock_guard lock(m_stationsMutex);
     for (auto it = m_stationOwners.begin(); it != m_stationOwners.end();) {
-        if (gone(it.value())) {
+        if (!gone(it.value())) {
+            ++it;
+            continue;
+        }
+        const QString next = nextOwner(remaining.value(serviceInstance(it.value())), it.value());
+        if (next.isEmpty()) {
             m_stations.remove(it.key());
             it = m_stationOwners.erase(it);
         } else {
+            // The instance includes the name, so the entry in m_stations is still right.
+            it.value() = next;
             ++it;
         }
     }
@@ -128,7 +178,8 @@
 }
 
 // A service counts as found this cycle even when no resolve is started for it, so its names
-// survive the end of the batch.
+// survive the end of the batch. Names owned by the same instance on another interface or protocol
+// survive too: they pass to this service if that one is not found again.
 void SVNetServiceBrowser::didFindService(const sv::ServiceInfo& service)
 {
     // Each cycle finds the same services again: one pending resolve each.
@@ -142,13 +193,14 @@
     browser()->resolve(service, ResolveTimeoutMs);
 }
 
-// The exchange empties the set for the next cycle. The next cycle is scheduled from
-// netServiceBrowserDidStopSearch, which is connected to browseStopped.
+// The next cycle is scheduled from netServiceBrowserDidStopSearch, which is connected to
+// browseStopped.
 void SVNetServiceBrowser::didFinishBatch()
 {
     // The daemon has told every service it knows: the others are gone.
-    const QSet<QString> found = std::exchange(m_foundThisCycle, {});
-    removeStations([&found](const QString& owner) { return !found.contains(owner); });
+    removeStations([this](const QString& owner) { return !m_foundThisCycle.contains(owner); });
+    // Emptied for the next cycle only now, because removeStations looks for new owners in it.
+    m_foundThisCycle.clear();
     if (m_browser)
         m_browser->stop();
 }
@@ -203,8 +255,8 @@
 
 void SVNetServiceBrowser::didRemoveService(const sv::ServiceInfo& service)
 {
-    // Its names go at once, and it leaves the found set so that the end of the batch does not
-    // count it.
+    // Its names go at once, unless the same instance is still found on another interface or
+    // protocol. It leaves the found set so that the end of the batch does not count it.
     const QString key = serviceKey(service);
     m_foundThisCycle.remove(key);
     removeStations([&key](const QString& owner) { return owner == key; });
